The manager promises that an unlock is recorded, and the achievement is out of every group, before its signal goes out. The test fixture only collects announced IDs, so a signal sent too early would pass unnoticed. Please have the manager tests fail when an achievement is announced before it is fully recorded, naming its ID. Also cover three announcements that have no test yet: an unlock by title or ID with the signal asked for, one made by a listener during another announcement, and those found by the one-second timer and the frame check. Pop-up and games-service listeners probably rely on that order.

The fixture's listener does one thing today: it pushes the ID of each announced achievement onto `announced`. That tells a test which achievements were announced and in what order. It says nothing about the state of the manager at the moment of the signal, because the callback never looks at the manager.

That state is part of the contract. The manager's header describes `achievementUnlocked` as updating the unlocked lists, taking the achievement out of every group, and then sending the signal. A listener that reacts to an unlock, such as a pop-up or a games-service client, probably reads the manager or the achievement while it handles the signal. If the order slipped, such a listener would act on an achievement that still looks locked or still sits in a check group.

A check made after the call returns cannot catch this. Suppose "A" is in group 3 and met, and suppose the manager sent its signal before leaving the groups. By the time `checkAchievements(3)` returns, everything is in place, so `announced` holds "A" and the lists hold it too. With the present listener the result is the same for the correct order and the wrong one. The only place to see the difference is inside the callback.

So I let the listener look. A fixture method, `isRecorded`, answers whether the manager has finished with an achievement: it reports itself unlocked, its own `groups()` is empty, no group from 0 to 10 still lists it, and it is in both `unlockedAchievements()` and `justUnlocked()`. The callback still pushes the ID onto `announced` first, and when `isRecorded` is false it also pushes the ID onto a second list, `premature`. For the wrong order above, `premature` would hold "A"; for the documented order it stays empty.

I considered turning `announced` into a list of small records that carry the ID and the state together. That would force each comparison against a plain vector of strings to change, for no gain, since a correct run has nothing to say about state. A separate list keeps `announced` as it is and holds only what went wrong.

The check on `premature` belongs in `TearDown`, not in the individual tests. Every announcement made through the fixture is then covered, including those in tests that are about something else, and a future test gets the check without asking for it. Comparing `premature` with an empty vector, instead of testing `empty()`, makes the failure message print the offending IDs. An `EXPECT_TRUE` inside the callback would also work, but it would fail in the middle of a dispatch and would not name the achievement by itself.

Member order matters here. The listener now reads `manager` and writes to both `announced` and `premature`, so it has to be destroyed before all three. It stays the last member, `premature` goes between `announced` and it, and the comment about destruction order has to mention the wider reach of the callback. `TearDown` runs while the fixture is still whole, so reading `premature` there is safe. The group loop uses `NUM_GROUPS` from the manager, so it follows the real range if that ever grows, and `groupMembers` returns a copy, so nothing in the manager is disturbed.

Next come the announcements that deserve their own case. `unlockAchievementWithTitle` and `unlockAchievement` both take a `dispatchSignal` argument that defaults to false, and the header promises an announcement when it is set. The new case unlocks "A" by title and "B" by ID with the flag set and expects `announced` to be "A", "B". It then repeats both unlocks the other way round and tries an unknown ID, still with the flag set, and expects two announcements and two recorded unlocks. Neither achievement has been tested, so both counters stay at 0. I leave them ungrouped on purpose, because the case is about the announcement and not about group membership.

The second case is a listener that unlocks something else while it handles an announcement, for example a bonus achievement that follows from the first. "A" is in group 3 and met, and "B" is in no group. A second connection calls `unlockAchievement("B", true)` when it hears "A". The signal runs listeners in the order they were added, so the fixture's own listener notes "A" first, then the nested dispatch notes "B", and `announced` reads "A", "B". When "B" comes round, the second listener ignores it, so there is no endless chain. This is also where early signalling would hurt most, since the manager is re-entered in the middle of its own work.

That extra connection is a `ScopedConnection` local to the test, so it is gone before the fixture is torn down. A second check of group 3 must find nothing and announce nothing more, which shows that the nested unlock did not put "A" back or leave a duplicate behind.

The third case covers the two paths that run on their own clock. "timed" sits in group 6 and "every" in group 7, both met. Firing the queue at 1000 ms announces "timed" and leaves "every" alone; two calls of `doEnterFrameCheck` then announce "every" once, because it leaves its group on the first call. Firing the queue again at 2000 ms adds nothing. Each counter ends at 1, so the case also pins down that an unlocked achievement is not tested again on either clock.

The standard headers need a little care as well. `isRecorded` uses `std::find`, so `<algorithm>` is needed, and since the fixture now holds another vector of `std::string`, I include `<string>` directly instead of relying on another header for it. The opening comment describes what the fixture observes, so it should also say that each test ends with the check for early announcements. No expectation in these tests is relaxed; the fixture only becomes stricter, and the manager itself needs no change for it as long as it keeps the order its header states.

@@ -3,7 +3,8 @@
  * through its signal. The fixture connects a listener that collects announced IDs, so a test can
  * tell a silent unlock from an announced one. Achievements are registered and grouped first, then
  * tested through a direct group check, the frame check or the timer queue. Their own call counters
- * show which of them were tested.
+ * show which of them were tested. After each test the fixture also checks that no achievement was
+ * announced before the manager had fully recorded it.
  */
 #include "veske/unlockables/AchievementManager.hpp"
 #include "FakeStats.hpp"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 using veske::AchievementManager;
@@ -42,6 +45,24 @@
 
 class AchievementManagerTest : public ::testing::Test {
 protected:
+    // Checked after every test, so each announcement made through the fixture is covered.
+    void TearDown() override { EXPECT_EQ(premature, std::vector<std::string>{}); }
+
+    // Whether the manager has finished with an unlock: the achievement is unlocked, in both unlocked
+    // lists and out of every group.
+    bool isRecorded(const AchievementManager::AchievementPtr& a) const {
+        auto holds = [&a](const std::vector<AchievementManager::AchievementPtr>& list) {
+            return std::find(list.begin(), list.end(), a) != list.end();
+        };
+        for (int g = 0; g < AchievementManager::NUM_GROUPS; ++g) {
+            if (holds(manager.groupMembers(g))) {
+                return false;
+            }
+        }
+        return a->unlocked() && a->groups().empty() && holds(manager.unlockedAchievements()) &&
+               holds(manager.justUnlocked());
+    }
+
     // Registers the achievement before grouping it. An empty list leaves it registered but in no
     // group, and the title is derived from the ID, so "A" gets "A title".
     std::shared_ptr<CountingAchievement> make(const std::string& id, std::vector<int> groups) {
@@ -58,10 +79,17 @@
     // manager.
     AchievementManager manager{&timers};
     std::vector<std::string> announced;
-    // Declared last so that it is destroyed first: the callback captures the fixture and writes to
-    // `announced`.
+    // The IDs that were announced before the manager had recorded them.
+    std::vector<std::string> premature;
+    // Declared last so that it is destroyed first: the callback captures the fixture, reads the
+    // manager and writes to `announced` and `premature`.
     platform::ScopedConnection listener{manager.onAchievementUnlocked_Sig.add(
-        [this](std::shared_ptr<veske::IAchievement> a) { announced.push_back(a->ID()); })};
+        [this](std::shared_ptr<veske::IAchievement> a) {
+            announced.push_back(a->ID());
+            if (!isRecorded(a)) {
+                premature.push_back(a->ID());
+            }
+        })};
 };
 
 // C stays unmet, so it remains the single member of both groups and is tested twice, while A has
@@ -95,6 +123,22 @@
     EXPECT_EQ(a->tests, 0);
 }
 
+// The repeats swap title and ID, so each achievement is asked for once by either name.
+TEST_F(AchievementManagerTest, AnUnlockAskedToDispatchIsAnnouncedOnce) {
+    auto a = make("A", {});
+    auto b = make("B", {});
+    manager.unlockAchievementWithTitle("A title", true);
+    manager.unlockAchievement("B", true);
+    EXPECT_EQ(announced, (std::vector<std::string>{"A", "B"}));
+    manager.unlockAchievementWithTitle("B title", true);
+    manager.unlockAchievement("A", true);
+    manager.unlockAchievement("no such ID", true);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(manager.unlockedAchievements().size(), 2u);
+    EXPECT_EQ(a->tests, 0);
+    EXPECT_EQ(b->tests, 0);
+}
+
 // Neither a stray regrouping nor a direct report may add a second announcement or record.
 TEST_F(AchievementManagerTest, AnUnlockFoundTwiceIsAnnouncedOnce) {
     auto a = make("A", {3});
@@ -105,6 +149,25 @@
     manager.achievementUnlocked(a);
     EXPECT_EQ(announced.size(), 1u);
     EXPECT_EQ(manager.unlockedAchievements().size(), 1u);
+}
+
+// The fixture's listener was added first, so it notes A before the second listener unlocks B.
+TEST_F(AchievementManagerTest, AListenerMayUnlockAnotherAchievementDuringAnAnnouncement) {
+    auto a = make("A", {3});
+    auto b = make("B", {});
+    platform::ScopedConnection chain{manager.onAchievementUnlocked_Sig.add(
+        [this](std::shared_ptr<veske::IAchievement> found) {
+            if (found->ID() == "A") {
+                manager.unlockAchievement("B", true);
+            }
+        })};
+    a->met = true;
+    manager.checkAchievements(3);
+    EXPECT_EQ(announced, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(b->unlocked());
+    EXPECT_EQ(manager.unlockedAchievements().size(), 2u);
+    EXPECT_EQ(manager.checkAchievements(3), 0);
+    EXPECT_EQ(announced.size(), 2u);
 }
 
 // Adding to group 11 or -1 throws, whereas checking such a group just finds nothing. Adding twice
@@ -148,6 +211,21 @@
     EXPECT_EQ(timed->tests, 2);
 }
 
+// Each leaves its group with the unlock, so the second frame and the second tick test neither.
+TEST_F(AchievementManagerTest, UnlocksFoundByTheTimerAndTheFrameCheckAreAnnouncedOnce) {
+    auto timed = make("timed", {6});
+    auto every = make("every", {7});
+    timed->met = every->met = true;
+    timers.fireDue(1000, [](const auto& fn) { fn(); });
+    EXPECT_EQ(announced, std::vector<std::string>{"timed"});
+    manager.doEnterFrameCheck();
+    manager.doEnterFrameCheck();
+    timers.fireDue(2000, [](const auto& fn) { fn(); });
+    EXPECT_EQ(announced, (std::vector<std::string>{"timed", "every"}));
+    EXPECT_EQ(timed->tests, 1);
+    EXPECT_EQ(every->tests, 1);
+}
+
 TEST_F(AchievementManagerTest, FindsByServiceIds) {
     auto a = make("A", {});
     a->setAndroidID("play.a");
